Converting a large X11 selection from STRING or COMPOUND_TEXT to UTF-8 handles the text one byte at a time, even though most of it is usually plain ASCII. Compound text also grows its result from nothing, and the finished text is checked for valid UTF-8 even when the owner embedded none. A paste of several megabytes pays for this on every byte.

Please make both conversions fast for large selections, including long stretches of embedded UTF-8 and of characters we can only replace. The resulting text must stay exactly the same for any input.

Both conversions do their work per byte. `utf8FromLatin1` calls `appendLatin1` for every byte, and `decode` goes round its loop once for nearly every byte of text. Each round tests for `kEscape`, for `kControlSequenceIntroducer` and for `utf8_`, and then `character` works out the half of the code table and its set again. For plain ASCII all of that ends in appending the same byte unchanged, with a capacity check each time.

The cost matters because of where these functions sit. The X11 clipboard passes the owner's bytes to them and applies its size limit with `cutAtCharacter` only afterwards, so the conversion sees whatever was read, not the shortened text. The framework's `isValidUtf8` already passes over ASCII eight bytes at a time with large clipboards in mind, so it is odd that the conversions next to it do not.

There are two smaller wastes. `decode` never reserves space for `text_`, so a long result is reallocated and copied several times as it grows. It also always finishes with `utf8FromOwner`, which validates the whole result. When no embedded UTF-8 was copied, every piece of `text_` comes either from `appendLatin1` or from `kReplacement`, and both produce only valid UTF-8. The check then cannot fail, and it is at its slowest on text full of multi-byte characters.

The remedy is to work in runs. A template, `runLength`, counts the bytes before the first one that stops a run. It loads eight bytes with `memcpy`, asks a predicate whether any of them stops the run, and falls back to single bytes for the last stretch. Three small functions give it the stopping rules: a right-half byte for Latin-1, a right-half byte or ESC for ASCII in compound text, and ESC or 0x9B for embedded UTF-8.

Finding one value among eight bytes uses the usual zero-byte test after an exclusive or. In `hasByte`, a borrow out of a matching byte can also mark the byte above it, so the position of a mark is not reliable. The yes or no answer is exact, however, and that is all I use. Because the single-byte loop then finds the real position, byte order does not matter either.

I consider searching for the next ESC with `find` and converting the segment in between, but it fits badly. The present `character` advances by two in a `TwoByte` set without looking at the second byte, so an ESC in that position is swallowed as half of a character. A segment end found in advance would change that result, and searching again after each 0x9B could scan the same tail repeatedly. A run that starts at `at_` and stops at its first stopping byte has neither problem.

`characters` keeps the decisions of `character` but takes the common case first. If the byte is in the left half and the set is `Ascii`, the whole run is copied, controls and 0x7F included, because today those bytes are also appended as they are. What remains is handled singly when it is a control, 0x7F, 0xFF or a `Latin1Right` character. C1 controls are still dropped, and 0xFF still becomes U+00FF whatever set the right half holds.

Characters of unknown sets get a run of their own. `unknownCharacters` advances by the width of the set while the leading byte stays in the same half and is neither a control nor 0x7F or 0xFF. It then enlarges `text_` once and fills the new part with copies of `kReplacement`. ESC and 0x9B both have a low part of 0x1B, which is below 0x20, so they end the run without a test of their own. A space in such a set is still replaced, as it is now.

Take the Latin-1 right half with the compound bytes `Gr\xFC\xDF`. Today the four bytes take four rounds: `G` and `r` are appended singly, 0xFC becomes 0xC3 0xBC and 0xDF becomes 0xC3 0x9F. With runs, `Gr` is one copy of two bytes and the other two bytes go through `appendLatin1` as before. The result is the same six bytes. For a long ASCII paragraph the saving is much larger, since the whole paragraph is one run and one append.

Now suppose the left half holds a `TwoByte` set and the last bytes are 0x30 0x21 0x30, so the second character is cut short. Today `character` appends U+FFFD and advances by two, then does the same again, which leaves `at_` one past the size. The run advances by the same four, and four divided by the width of two gives two replacements, again six bytes. The division is always exact because `at_` moves only in steps of the width, and the loop in `decode` ends because it compares with `<`.

For embedded UTF-8 I keep the stopping bytes exactly as they are, and that includes 0x9B. Today `decode` sends this byte to `controlSequence` before it looks at `utf8_`, although 0x9B can also be a continuation byte in UTF-8. Whether that is right is a separate question about results, and this work is meant to change none. The run therefore stops there too and leaves the byte to the same branch.

Skipping the final validation needs care on two points. `embedded_` is set as soon as raw bytes are copied, and then the whole text goes through `utf8FromOwner` as now, because an incomplete sequence may meet whatever text follows it. In the other case `utf8FromOwner` does one more thing that must survive: it takes off one trailing NUL. `decode` does that itself on this path, and it still takes off only one.

In `utf8FromLatin1` the reserve is a guess of one eighth extra. Sixteen bytes of 0xFC reserve 18 and need 32, so text dense with accents outgrows it, while pure ASCII reserves space it does not use. Each right-half byte becomes exactly two bytes, so counting them first gives the exact size for one cheap pass. In compound text the size depends on the sets, so there I only reserve the input size and let the string grow beyond it if needed.

The existing expectations for both conversions should hold unchanged. Worth pinning down besides are runs of seven, eight and nine ASCII bytes followed by an accent, an ESC at each offset within eight bytes, and 0x9B within embedded UTF-8. A two-byte character cut off at the end and a trailing NUL with and without an embedded segment complete the picture. Comparing with a plain byte-wise conversion over such inputs would catch a wrong run boundary better than any timing.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace fw::ui {
 
@@ -13,6 +15,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kEscape = 0x1B;
 constexpr uint8_t kControlSequenceIntroducer = 0x9B;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 void appendLatin1(std::string& text, uint8_t byte)
 {
@@ -25,6 +29,54 @@
 }
 
 bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+bool isRightHalf(char byte) { return static_cast<uint8_t>(byte) >= 0x80; }
+
+// Whether value is among the eight bytes.
+constexpr bool hasByte(uint64_t eight, uint8_t value)
+{
+    const uint64_t zeroWhereEqual = eight ^ (kEachByte * value);
+    return ((zeroWhereEqual - kEachByte) & ~zeroWhereEqual & kHighBits) != 0;
+}
+
+// How many bytes at the start of text come before the first that stops the
+// run. They are passed over eight at a time while stopsInEight finds none.
+template <typename StopsInEight, typename Stops>
+size_t runLength(std::string_view text, StopsInEight stopsInEight, Stops stops)
+{
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + length, sizeof eight);
+        if (stopsInEight(eight))
+            break;
+        length += sizeof eight;
+    }
+    while (length < text.size() && !stops(text[length]))
+        ++length;
+    return length;
+}
+
+size_t asciiRunLength(std::string_view text)
+{
+    return runLength(text, [](uint64_t eight) { return (eight & kHighBits) != 0; }, isRightHalf);
+}
+
+// ASCII up to the next escape sequence.
+size_t plainRunLength(std::string_view text)
+{
+    return runLength(
+        text, [](uint64_t eight) { return (eight & kHighBits) != 0 || hasByte(eight, kEscape); },
+        [](char byte) { return isRightHalf(byte) || byte == kEscape; });
+}
+
+// Any bytes up to the next escape or control sequence.
+size_t embeddedRunLength(std::string_view text)
+{
+    return runLength(
+        text, [](uint64_t eight) { return hasByte(eight, kEscape) || hasByte(eight, kControlSequenceIntroducer); },
+        [](char byte) { return byte == kEscape || static_cast<uint8_t>(byte) == kControlSequenceIntroducer; });
+}
 
 // What a half of the code table (GL: 0x21-0x7E, GR: 0xA1-0xFE) holds now.
 enum class Charset : uint8_t {
@@ -42,6 +94,7 @@
 
     std::string decode()
     {
+        text_.reserve(bytes_.size());
         while (at_ < bytes_.size()) {
             const auto byte = static_cast<uint8_t>(bytes_[at_]);
             if (byte == kEscape)
@@ -49,27 +102,65 @@
             else if (byte == kControlSequenceIntroducer)
                 controlSequence();
             else if (utf8_)
-                text_ += bytes_[at_++];
+                embeddedUtf8();
             else
-                character(byte);
-        }
-        return utf8FromOwner(std::move(text_));
+                characters(byte);
+        }
+        if (embedded_)
+            return utf8FromOwner(std::move(text_));
+        // All of it is our own UTF-8: only a trailing NUL is left to take off.
+        if (!text_.empty() && text_.back() == '\0')
+            text_.pop_back();
+        return std::move(text_);
     }
 
 private:
-    void character(uint8_t byte)
+    void copyRun(size_t length)
+    {
+        text_ += bytes_.substr(at_, length);
+        at_ += length;
+    }
+
+    // Copied as it comes: decode() has the whole text checked at the end.
+    void embeddedUtf8()
+    {
+        embedded_ = true;
+        copyRun(embeddedRunLength(bytes_.substr(at_)));
+    }
+
+    // The text that starts with byte, the one at at_: a run of ASCII or of
+    // unknown characters, or else a single character or control.
+    void characters(uint8_t byte)
     {
         const bool right = byte >= 0x80;
         const uint8_t low = byte & 0x7F;
         const Charset set = right ? gr_ : gl_;
-        if (low < 0x20 || low == 0x7F || (!right && set == Charset::Ascii) || (right && set == Charset::Latin1Right)) {
+        if (!right && set == Charset::Ascii) {
+            copyRun(plainRunLength(bytes_.substr(at_)));
+        } else if (low < 0x20 || low == 0x7F || (right && set == Charset::Latin1Right)) {
             if (!(right && low < 0x20)) // C1 controls are not text
                 appendLatin1(text_, byte);
             ++at_;
-            return;
-        }
-        text_ += kReplacement;
-        at_ += set == Charset::TwoByte ? 2 : 1;
+        } else {
+            unknownCharacters(right, set == Charset::TwoByte ? 2 : 1);
+        }
+    }
+
+    // Characters of width bytes from one half of the code table, each of
+    // which becomes U+FFFD. The last may be cut short by the end.
+    void unknownCharacters(bool right, size_t width)
+    {
+        const size_t start = at_;
+        while (at_ < bytes_.size() && isRightHalf(bytes_[at_]) == right) {
+            const uint8_t low = static_cast<uint8_t>(bytes_[at_]) & 0x7F;
+            if (low < 0x20 || low == 0x7F)
+                break;
+            at_ += width;
+        }
+        size_t filled = text_.size();
+        text_.resize(filled + (at_ - start) / width * kReplacement.size());
+        for (; filled < text_.size(); filled += kReplacement.size())
+            kReplacement.copy(&text_[filled], kReplacement.size());
     }
 
     // ESC, intermediate bytes (0x20-0x2F), a final byte (0x30-0x7E).
@@ -135,6 +226,7 @@
     Charset gl_ = Charset::Ascii;
     Charset gr_ = Charset::Latin1Right;
     bool utf8_ = false;
+    bool embedded_ = false; // text_ has bytes of the owner's UTF-8
 };
 
 } // namespace
@@ -153,9 +245,17 @@
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes)
-        appendLatin1(text, static_cast<uint8_t>(byte));
+    // Each byte of the right half takes two in UTF-8.
+    text.reserve(bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isRightHalf)));
+    while (!bytes.empty()) {
+        const size_t run = asciiRunLength(bytes);
+        text += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        while (!bytes.empty() && isRightHalf(bytes.front())) {
+            appendLatin1(text, static_cast<uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
     return text;
 }
 
